An unknown settings key fails with an error that suggests only the nearest key by edit distance. When the user gives a member name without its block or under the wrong one, the missing characters count as edits. `m_maxRpm` is therefore answered with an unrelated short key. For such names, and for a bare block, array or map name, the error should suggest the keys that the name really refers to, ignoring letter case. If there are several, list up to four and count the rest. Near misspellings must get the same message as today, and the usage exit status stays.

`requireSettingsKey` answers a miss by calling `closestSettingsKey` and putting the single key it returns into the usage error. That key is the one with the smallest edit distance over the whole text. This is the right measure for a slip of the finger, but the wrong one for someone who remembers the member and not the block it lives in.

The cause is that every character left out costs one edit. For `m_maxRpm` the intended key is probably `m_serviceSetup.m_maxRpm`, and the prefix `m_serviceSetup.` is 15 characters, so that key is 15 edits away. `m_timeStamp` is also a settings key. It has 11 characters and shares the leading `m_`, so it is at most 9 edits away. The loop keeps the smaller distance, so the service key cannot win, and the user is pointed at something unrelated.

A second weakness shows with `m_flags`. Both the base and the advanced setup have a member of that name, at 7 and 6 edits. The present message can name only one key, so it suggests the advanced one and gives no hint that the name is ambiguous. A user who meant the base flags could follow that advice and change the wrong setting.

The same happens with a name that covers many keys. A bare `m_base` is several edits short of each key in that block, and shorter keys elsewhere may well be nearer. The helpful answer is a few keys from that block and the number of the others.

I could make the distance cheaper for a missing prefix, for example by comparing only the tails of the keys. That would change what `closestSettingsKey` returns, and its declared contract is the nearest key by edit distance, with the first of equals in table order. I prefer to leave that function's results alone and let the error message choose its suggestions separately.

I could also accept `m_maxRpm` as a shorthand when only one key matches. I decide against it, because the get and set commands resolve their arguments through `requireSettingsKey`. A script that relies on the usage failure would start to succeed, and a shorthand could become ambiguous as soon as another block gains a member of the same name. A better message carries no such risk.

The search loop therefore moves into `nearestKey`, which returns the entry together with its distance, and `closestSettingsKey` becomes a thin wrapper that returns the entry's key or an empty string. The loop keeps the length-gap skip and the strict comparison, so ties still go to the earlier key. The new `suggestedKeys` needs the distance, because it has to tell a near misspelling from a name that is merely incomplete.

The order of the two checks matters. If the nearest key is at most 2 edits away, `suggestedKeys` returns that key alone. Consider `m_base.m_flags1`, which is one edit from `m_base.m_flags`, while the member `m_flags1` belongs to the device information. Matching by member first would turn a plain typo into advice about another block. With the distance checked first, such a text gets the same message as today.

Beyond 2 edits, `namesMember` compares what follows the last dot on both sides. It accepts an equal name, or a key member that continues with `[`, so `m_emuOffset` covers its array elements and a bare map name covers its map. Because the text's own prefix is dropped, a wrong block is handled the same way as a missing one. `namesGroup` covers the other end: a text that is followed by a dot in the key, with or without its own trailing dot.

Both checks ignore letter case, since a user who types from memory often gets it wrong. The folding handles only A to Z and does not depend on the locale. An empty member name, as in a text that ends with a dot, must not match everything, so `namesMember` rejects it explicitly. `namesGroup` likewise rejects a text that is empty once its trailing dot is gone. If neither check finds a key, the nearest one is suggested as before.

For `m_maxRpm` the new message ends with `; the closest key is 'm_serviceSetup.m_maxRpm'`, assuming no other block has that member, which is what the configuration structure indicates. For `m_flags` it ends with `; the closest keys are 'm_base.m_flags', 'm_adv.m_flags'`, because the matches are collected in table order and the base setup comes first. The wording for a single suggestion stays the same, and only the plural form is new.

A map has 16 rows of 15 values, so a bare `m_mapEmu1` matches 240 keys and the list needs a limit. Four seems right to me because the emulator has four channels, so a per-channel array such as `m_emuOffset` is shown in full. For the map the message shows four elements and then `and 236 more`.

A text far longer than every key still gets no suggestion. `nearestKey` returns no entry for it, and `suggestedKeys` stops there before looking at member names, so a very long text that happens to end in `.m_flags` is treated as it is now. The comment on `kMaxSuggestedDistance` needs rewording, because a key matched by member can be more than 8 edits away. The constant limits only how much longer than the longest key the text may be. The remaining cost is a second pass over the table, which runs only on a failing command.

Tests should pin the exact message for `m_maxRpm`, for `m_flags` with both keys in order, and for `m_maxRpm` under the wrong block and in different letter case. One should check that `m_base.m_flags1` still suggests only `m_base.m_flags`. Others should cover `m_base` with and without the trailing dot, a map name with its count, and an overlong text without any suggestion. Each of them should also check that the status is `EExit::Usage`, and `closestSettingsKey` should keep its own tests unchanged.

@@ -1,7 +1,9 @@
 /*
  * Resolves settings keys typed on the command line. An exact match comes from a name index built
  * once from the key table. A miss fails with a usage error that suggests the nearest key by edit
- * distance. blockOfKey maps a key to the block it is written with, by its prefix.
+ * distance or, when no key is within a typing slip, the keys that the text names without their
+ * block, under a wrong block or as a whole group. blockOfKey maps a key to the block it is written
+ * with, by its prefix.
  */
 #include "key_lookup.h"
 
@@ -38,6 +40,42 @@
         }
     }
     return row[b.size()];
+}
+
+// Keys are plain ASCII, so the locale plays no part.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// What follows the last '.', or the whole key without one; e.g. "m_maxRpm" for
+// "m_serviceSetup.m_maxRpm".
+std::string_view memberName(std::string_view key) {
+    const std::size_t dot = key.rfind('.');
+    return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+// Whether text names key's member, or the array or map row key is an element of. The block in
+// text may be missing or wrong.
+bool namesMember(std::string_view text, std::string_view key) {
+    const std::string_view wanted = memberName(text);
+    const std::string_view member = memberName(key);
+    return !wanted.empty() && startsWithIgnoringCase(member, wanted) &&
+           (member.size() == wanted.size() || member[wanted.size()] == '[');
+}
+
+// Whether text is the part of key before one of its dots; e.g. "m_base" or "m_base." for
+// "m_base.m_switchRPM".
+bool namesGroup(std::string_view text, std::string_view key) {
+    if (text.ends_with('.'))
+        text.remove_suffix(1);
+    return !text.empty() && key.size() > text.size() && key[text.size()] == '.' &&
+           startsWithIgnoringCase(key, text);
 }
 
 // Key prefixes of each block's members. The map and axis prefixes end in '[' so that channel 1
@@ -65,8 +103,14 @@
     {"m_mapEmuTpsD[", EBlock::EmuMapTpsD},
 }};
 
-// Beyond this many edits a key is no useful suggestion.
+// A text longer than the longest key by more than this gets no suggestion.
 constexpr std::size_t kMaxSuggestedDistance = 8;
+
+// Up to this many edits a text is taken for a misspelling of the nearest key.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// Enough for one key per emulator channel; the error line only counts the rest.
+constexpr std::size_t kMaxShownSuggestions = 4;
 
 std::size_t longestKeyLength() {
     // Computed once on the first call and reused by every later lookup.
@@ -88,15 +132,18 @@
                                      : shown;
 }
 
-} // namespace
-
-std::string closestSettingsKey(std::string_view text) {
+struct SNearestKey {
+    const SSettingsKey* entry = nullptr; // null when the text is near no key
+    std::size_t distance = 0;
+};
+
+// The table entry nearest to text by edit distance, the first of equals in table order.
+SNearestKey nearestKey(std::string_view text) {
     // A text far longer than every key is near none of them, and comparing it would take time
     // that grows with its length.
     if (text.size() > longestKeyLength() + kMaxSuggestedDistance)
         return {};
-    const SSettingsKey* best = nullptr;
-    std::size_t bestDistance = 0;
+    SNearestKey nearest;
     for (const SSettingsKey& entry : settingsKeys()) {
         // The distance is at least the difference in length, since each missing or extra character
         // costs one edit.
@@ -105,17 +152,56 @@
                                           : entry.key.size() - text.size();
         // E.g. with a best of 2, a key 2 or more characters longer or shorter is skipped; skipping
         // equals as well keeps the first of equal keys in table order.
-        if (best != nullptr && lengthGap >= bestDistance)
+        if (nearest.entry != nullptr && lengthGap >= nearest.distance)
             continue; // cannot beat the best so far
         const std::size_t distance = editDistance(text, entry.key);
         // Only a strictly smaller distance wins, so a later key at the same distance never
         // replaces an earlier one.
-        if (best == nullptr || distance < bestDistance) {
-            best = &entry;
-            bestDistance = distance;
+        if (nearest.entry == nullptr || distance < nearest.distance)
+            nearest = {&entry, distance};
+    }
+    return nearest;
+}
+
+// The keys an unknown text probably means, in table order; empty for a text near no key.
+std::vector<const SSettingsKey*> suggestedKeys(std::string_view text) {
+    const SNearestKey nearest = nearestKey(text);
+    if (nearest.entry == nullptr)
+        return {};
+    std::vector<const SSettingsKey*> keys;
+    // A misspelling comes first: "m_base.m_flags1" means "m_base.m_flags", although another block
+    // has a member m_flags1.
+    if (nearest.distance > kMaxTypoDistance) {
+        for (const SSettingsKey& entry : settingsKeys()) {
+            if (namesMember(text, entry.key) || namesGroup(text, entry.key))
+                keys.push_back(&entry);
         }
     }
-    return best != nullptr ? best->key : std::string();
+    if (keys.empty())
+        keys.push_back(nearest.entry);
+    return keys;
+}
+
+// The end of the error line that names the suggested keys; empty without any.
+std::string suggestionText(const std::vector<const SSettingsKey*>& keys) {
+    if (keys.empty())
+        return {};
+    if (keys.size() == 1)
+        return "; the closest key is '" + keys.front()->key + "'";
+    const std::size_t shown = std::min(keys.size(), kMaxShownSuggestions);
+    std::string text = "; the closest keys are ";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "'" : ", '") + keys[i]->key + "'";
+    if (keys.size() > shown)
+        text += " and " + std::to_string(keys.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
+
+std::string closestSettingsKey(std::string_view text) {
+    const SNearestKey nearest = nearestKey(text);
+    return nearest.entry != nullptr ? nearest.entry->key : std::string();
 }
 
 const SSettingsKey& requireSettingsKey(std::string_view key) {
@@ -128,10 +214,7 @@
     }();
     if (const auto found = byName.find(key); found != byName.end())
         return *found->second;
-    const std::string closest = closestSettingsKey(key);
-    fail(EExit::Usage,
-         "unknown key '" + shownKey(key) + "'" +
-             (closest.empty() ? std::string() : "; the closest key is '" + closest + "'"));
+    fail(EExit::Usage, "unknown key '" + shownKey(key) + "'" + suggestionText(suggestedKeys(key)));
 }
 
 std::optional<EBlock> blockOfKey(std::string_view key) {
